Events linked through `MIDIInsert`, `MIDIInsertM` or `MIDIReplace` keep whatever derived state they arrive with. An event fresh from `MIDINewEvent` therefore claims port 0, bank 0 and program 0 until `MIDIIndex` runs, although -1 means none. `MIDIReplace` also loses the `MIDI_EV_PLAY` mark and the port, so a note swapped for one with another velocity is not due to be sent until the next `MIDIRescan`. A newly linked event should look unindexed. A replacement of the same kind in the same track should keep the play mark, and in the same track also the port, bank and program that its place still determines.

`MIDINewEvent` gets its block from `calloc`, so `partner`, `port`, `bank` and `program` all start as zero. For `partner` that is the right empty value, but for the other three it is not. The event record documents them as the value in force in the track, with -1 for none, and `MIDIParse` delivers events in exactly that state. `MIDIInsert` changes only the links, the count and the stale marks on the index, so a freshly linked event says that port 0, bank 0 and program 0 are in force, which nothing has established.

`MIDIReplace` has the same weakness and a second one. It hands over `prev`, `next` and `index`, then frees `old`. Whatever `MIDIRescan` and `MIDIIndex` had stamped on `old` goes with it. The `MIDI_EV_PLAY` bit means that the event is sent when playing from the last rescan position, so a replacement without that bit is skipped, even though the event it stands in for was due.

Take a note start in track 1 with `flags` 1, `port` 2, `bank` -1 and `program` 5. The caller builds a new event with the same status and key but a lower velocity, sets its `mTime` and `track`, and calls `MIDIReplace`. Today the replacement ends up with `flags` 0, `port` 0, `bank` 0 and `program` 0. With the new lines it ends up with `flags` 1, `port` 2, `bank` -1 and `program` 5, which is what a listener to the running song expects.

For an insertion the example is simpler. A two-byte note from `MIDINewEvent(2)` is linked with `MIDIInsert`, and today it reads as port 0, bank 0, program 0. Afterwards it reads as -1 for all three and has a null `partner`, just like an event that has been parsed but not yet indexed. `MIDIInsertM` gets the same result because it links through `MIDIInsert`, and the `rTime` and `uTime` it computes are not touched.

The obvious alternative is to write -1 in `MIDINewEvent`. I decide against it because the header promises that every field except `length` is 0 in a new event, and callers may rely on that. It would also miss events whose fields were copied from an indexed event of another song, since these arrive with a `partner` and a port that belong elsewhere. Linking is the moment at which the old values stop meaning anything, so that is where I reset them.

Another alternative is to work out the real port, bank and program on insertion by walking back to the previous event of the same track. That would make each insertion linear in the worst case, and it would go against the header's rule that nothing is rebuilt behind the caller's back. The recording code appends events one by one in a loop, so a walk there would be a poor trade. Saying "none yet" is cheap and honest, and `MIDIIndex` supplies the real values.

A replacement is different because the answer is already at hand in `old`. The port in force at a place in a track depends on the events before it, so any event put in that place shares it, provided the track is the same. If the track differs, `old` says nothing about the new event, so the replacement stays in the unindexed state and keeps its `flags` as the caller gave them.

There is an exception inside the same track. A program change probably carries its own program number as the value in force, so copying `program` from program change 5 to program change 7 would stamp a wrong 5. The same reasoning applies to bank selects and port meta events. I therefore treat the three fields separately: each is copied only when neither event sets that particular value itself, and otherwise it stays -1. A replaced program change still keeps its port this way.

The play mark needs a narrower condition than the track. Before the start position `MIDIRescan` marks programs, system exclusive and the last chased value of a controller, but it does not mark notes that have already ended. If a marked controller were swapped for a note, handing over the mark would strike a note that should be silent. I hand the mark over only when status and meta type match and, for controllers, the controller number matches too. In that case the bit is copied exactly, so a mark that the replacement brought from elsewhere is cleared when `old` had none.

`mTime` is deliberately not part of that test. `MIDIReplace` takes the times as given, and the replacement occupies the place of `old` in the list whatever its time says. A caller who moves an event across the start position needs a new `MIDIRescan` anyway. Pairing notes also stays with `MIDIIndex`, so `partner` is simply null on the replacement.

The comments have to follow. The one in `MIDINewEvent` suggests that an event holds zeros once it is linked, which stops being true for three fields. The one above `MIDIReplace` lists what is taken over and needs the new items. The header's statement that these fields are stale until `MIDIIndex` runs remains correct. One thing still has to be checked: that the temporary image builder, which links copies into a scratch song, does not read a port back from a copy after linking it. It probably does not, since a song image holds no such field.

Tests should pin down -1 in the three fields and a null `partner` after both kinds of insertion, starting from an event with other values. For `MIDIReplace` they should cover a velocity change on a marked event with port 2, the same change on an unmarked event, a replacement in another track, a controller swapped for a note, and a program change swapped for another, where `port` is kept and `program` is -1.

@@ -11,11 +11,55 @@
 // Sizes are counted from where the data bytes begin, not from sizeof, which may include padding.
 constexpr size_t kEventHeader = offsetof(MIDIEvent, data);
 
+// The port, bank and program of an event for which MIDIIndex has found none, or has not run yet.
+constexpr int32_t kNoneInForce = -1;
+
+// Puts the fields that MIDIIndex fills into the state of an event just parsed.
+void clearDerived(MIDIEvent *event) noexcept {
+    event->partner = nullptr;
+    event->port = kNoneInForce;
+    event->bank = kNoneInForce;
+    event->program = kNoneInForce;
+}
+
+// Whether an event itself sets the port, bank or program of its track. The value in force at such
+// an event is its own and says nothing about another event in the same place.
+bool setsPort(const MIDIEvent *e) noexcept { return e->status == 0xFF && e->type == 0x21; }
+
+bool setsBank(const MIDIEvent *e) noexcept {
+    return (e->status & 0xF0) == 0xB0 && e->length > 0 && (e->data[0] == 0 || e->data[0] == 32);
+}
+
+bool setsProgram(const MIDIEvent *e) noexcept { return (e->status & 0xF0) == 0xC0; }
+
+// Whether MIDIRescan treats both events alike in the same place: same status and meta type, and
+// for a controller the same controller number.
+bool sameKind(const MIDIEvent *a, const MIDIEvent *b) noexcept {
+    if (a->status != b->status || a->type != b->type) return false;
+    return (a->status & 0xF0) != 0xB0 || kw::midi::dataByte(a, 0) == kw::midi::dataByte(b, 0);
+}
+
+// Gives `replacement` what MIDIIndex and MIDIRescan stamped on `old`, as far as it also holds for
+// the new event. In another track nothing of it does.
+void takeOverDerived(const MIDIEvent *old, MIDIEvent *replacement) noexcept {
+    clearDerived(replacement);
+    if (replacement->track != old->track) return;
+    if (!setsPort(old) && !setsPort(replacement)) replacement->port = old->port;
+    if (!setsBank(old) && !setsBank(replacement)) replacement->bank = old->bank;
+    if (!setsProgram(old) && !setsProgram(replacement)) replacement->program = old->program;
+    // Before the start position only some kinds are sent, so a marked controller must not pass its
+    // mark on to a note.
+    if (sameKind(old, replacement)) {
+        replacement->flags = (replacement->flags & ~MIDI_EV_PLAY) | (old->flags & MIDI_EV_PLAY);
+    }
+}
+
 }  // namespace
 
 extern "C" MIDIEvent *MIDINewEvent(uint32_t length) noexcept {
     // Cleared, so an event linked before all its fields are filled holds zeros
-    // rather than leftovers.
+    // rather than leftovers. Port, bank and program, where 0 is a real value,
+    // are set to none when the event is linked.
     auto *e = static_cast<MIDIEvent *>(std::calloc(1, kEventHeader + size_t{length}));
     if (e == nullptr) return nullptr;
     e->length = length;
@@ -42,9 +86,11 @@
 extern "C" void MIDIFreeEvent(MIDIEvent *event) noexcept { std::free(event); }
 
 // A null `after` puts the event at the front. The position is taken as given: times are neither
-// set nor compared.
+// set nor compared. Partner, port, bank and program that the event brings along belong to no place
+// in this list, so they are cleared until MIDIIndex runs; its flags stay as the caller set them.
 extern "C" void MIDIInsert(MIDISong *song, MIDIEvent *after, MIDIEvent *event) noexcept {
     kw::midi::markListChanged(song);
+    clearDerived(event);
     if (after != nullptr) {
         if (after->next != nullptr) {
             after->next->prev = event;
@@ -69,7 +115,8 @@
 }
 
 // The caller fills in mTime; the other two times are computed from it, starting at the same
-// reference event that the new one is then linked behind.
+// reference event that the new one is then linked behind. Port, bank and program are not looked up:
+// as after MIDIInsert, the event has none until MIDIIndex runs.
 extern "C" void MIDIInsertM(MIDISong *song, MIDIEvent *event) noexcept {
     MIDIEvent *ref = kw::midi::findReference(song, event->mTime, kw::midi::TimeKey::m);
     event->rTime = MIDIbMtoR(song, ref, event->mTime);
@@ -77,8 +124,11 @@
     MIDIInsert(song, ref, event);
 }
 
-// The replacement takes over links and index but not times, and the event count stays the same. It
-// must be a different block from `old`, which is freed at the end.
+// The replacement takes over links and index but not times, and the event count stays the same.
+// Within the same track it also takes over port, bank and program, except one that either event
+// sets itself, and the play mark if it is of the same kind, so that it is sent in place of `old`
+// without another MIDIRescan. Its partner is null until MIDIIndex runs. It must be a different
+// block from `old`, which is freed at the end.
 extern "C" void MIDIReplace(MIDISong *song, MIDIEvent *old, MIDIEvent *replacement) noexcept {
     kw::midi::markListChanged(song);
     if (old->prev != nullptr) {
@@ -94,6 +144,7 @@
     replacement->prev = old->prev;
     replacement->next = old->next;
     replacement->index = old->index;
+    takeOverDerived(old, replacement);
     std::free(old);
 }
 
